When a sampler of the input's animations trips the JSON library while a master's path is read, the error names the file but says just "an animation". In a file with many animations, that leaves a person searching. The message should name the animation and the node being moved.

`Of` builds an `AnimatedProperty` the first time a node's property is asked for, and it lets any `nlohmann::json::exception` from `SamplerOf` or the `Sampler` constructor escape. The handler that finally catches it calls `internal::Fail` with `scene.path` and the words "an animation is not as glTF defines it". By then the animation is no longer known. This falls short of what `MasterMotion` promises its callers, namely a `GltfError` that names the animation and what is wrong. The handler's comment says that types are checked before they are taken, so this is a fallback path. A fallback is useful mainly through its message, though.

The place to catch the exception is `Of` itself, because `where`, `node` and the library's error text are all at hand there. `where.Fail` exists to name the animation in a message, so I use it instead of composing a name by hand. Passing the current animation out to the outer handler would need extra state for something that is already a local reference. I keep the outer handler, because a JSON exception can still come from gathering the channels or probably from reading the nodes, and there the file is all it can name. Its comment needs to explain that division.

Suppose the sampler for node 4 in an animation called "walk" raises a type error. Today the text passed on is "an animation is not as glTF defines it (...)", with the library's words in the brackets. With the new handler the text is "the sampler that moves node 4 is not as glTF defines it (...)", and `where.Fail` adds the animation, here "walk". I keep the phrase "is not as glTF defines it", so anything that looks for it still finds it.

The new handler catches JSON exceptions alone, so a `GltfError` raised by the sampler checks passes through with its own text. When construction throws, `f.read` is never assigned, so it stays null and a later request tries again instead of returning a half-built object. A test should pin down that a malformed sampler still gives a `GltfError` with the animation's name in it. Reaching the fallback itself needs a type that the earlier checks miss, which is probably hard to arrange from a file.

@@ -101,9 +101,15 @@
             // The path stays null because SamplerOf looks only at the animation, the channel and
             // the place.
             const samplers::ChannelTarget target{f.animation, f.channel, &where, node, nullptr};
-            f.read = std::make_unique<AnimatedProperty>(AnimatedProperty{
-                samplers::Sampler(where, *f.animation, samplers::SamplerOf(target), property),
-                property, where});
+            try {
+                f.read = std::make_unique<AnimatedProperty>(AnimatedProperty{
+                    samplers::Sampler(where, *f.animation, samplers::SamplerOf(target), property),
+                    property, where});
+            } catch (const nlohmann::json::exception& error) {
+                // Caught here because further out the animation and the node are no longer known.
+                where.Fail("the sampler that moves node " + std::to_string(node) +
+                           " is not as glTF defines it (" + error.what() + ")");
+            }
         }
         return f.read.get();
     }
@@ -131,7 +137,9 @@
                     paths_.push_back({scene.boneOfNode[n], std::move(path)});
             }
     } catch (const nlohmann::json::exception& error) {
-        // Every type is looked at before it is taken; this is the last wall.
+        // Every type is looked at before it is taken; this is the last wall. A sampler's error
+        // already names its animation when it leaves Animations::Of, so what is caught here comes
+        // from gathering the channels or from the nodes, and only the file can be named.
         internal::Fail(scene.path, std::string("an animation is not as glTF defines it (") +
                                        error.what() + ")");
     }
